The address book window has no way to look for a person. With a long list the user has to scroll through the grid, and with several mailing lists each one has to be opened and read in turn. We want a search field above the entries that goes forwards and backwards from match to match, ignores letter case, and can optionally go on into the other lists. Ctrl+F, F3, Shift+F3 and Enter should work, and Enter in the field must not close the window. The user should be told when nothing matches or a list cannot be read.

The address book page is built from the grid, the picture and the send list, and its layout holds nothing but bookSplit_. The only grid keys eventFilter handles at that point are the ones that insert and delete a row, and the other thing it watches is a double click on the picture. So the window can show and change entries, but it offers no help in locating one. The need grows with the number of lists, because a person may be in any of them and only one list is in the table at a time.

The first choice is between hiding the rows that do not match and moving the current cell to a match. Hiding rows looks attractive, but the form treats the table as the whole list: the "Copy all entries" tick takes every row of the model, hidden or not. A user who narrows the grid to three rows and then ticks that box would send to everybody. Moving the current cell avoids this, since every row stays in place and the existing buttons act on the found row exactly as if it had been clicked.

The second constraint is that the class declaration lives in the header, which I want to leave alone. The parts that need no private state therefore become functions in the anonymous namespace: findCell walks the table and findList reads the other lists' files. The part that needs switchList and showPicture is a lambda in buildWidgets, where the new widgets are local variables. eventFilter and refreshGrid reach those widgets through button and findChild, so no new members are required.

I number the cells row by row, so a position is the row times the column count plus the column. A step of 1 or -1 then gives both directions with one loop, and running off either end simply ends the loop. Keeping the wrap out of findCell matters, because the other lists have to come between the end of the shown list and its beginning.

Take a table of 3 rows and 9 columns in which "smith" occurs in row 0, column 0 and in row 2, column 1, which are cells 0 and 19. Today there is nothing to type the word into. With the new code and no current cell, "Find next" starts at cell 0 and stops there. The next press starts at cell 1 and stops at 19. The third finds nothing from cell 20 to 26, wraps to cell 0 and says "Continued from the first entry." With no current cell, "Find previous" starts at 26 and reaches 19 first.

For the other lists, suppose list 0 of 3 is shown and only list 2 holds the word. findList tries index 1, then index 2, and returns 2. The lambda calls switchList(2), the same function a double click on the list uses, and then searches the fresh table from its edge. When no list is shown, the index is -1 and the same modular arithmetic visits every list once. When a list is shown, its own index comes up last and is skipped, because its current content is in the table and not necessarily on disk.

The found list is read twice, once by findList and once when it is shown. I accept that: showing it through the model keeps one path for saving the old grid and loading the new one. Searching the table again after the switch also means that the selected position always belongs to what is displayed, rather than to rows read a moment earlier.

Errors need some care. readAddressRows and listFilePath both raise FileError, and one damaged file should not stop the search or open a box on every press. findList catches the error for that list, remembers its name and goes on, and the status label then says which lists were not searched. If the switch itself fails, the list shown is not the one asked for, so the lambda stops there; switchList reports its own failure through guarded.

Enter is the trap in this dialog. OK is the default button, and a line edit lets Return travel on to the dialog, so pressing Enter after typing a name would close the address book. The find field therefore gets the same event filter as the grid, and Return or Enter is consumed there and turned into a click on one of the two find buttons, the previous one with Shift. The buttons are disabled while the field is empty, so Enter in an empty field does nothing, and it still does not close the window.

Ctrl+F, F3 and Shift+F3 are QShortcut objects on the dialog rather than cases in eventFilter, because they should work wherever the focus is, including on the "Group List" page. That is why both the search and Ctrl+F first bring the book page forward. F3 can also arrive while a cell editor is open. The lambda moves the focus to the grid in that case, so that the typed text is committed before it is searched and before a switch of list could replace the table.

The status label must not outlive what it describes. "Text not found." becomes false as soon as the search text, the "All lists" tick or a cell changes, so each of those signals clears it. refreshGrid clears it too, because a list without entries replaces the table without any cell being set. Setting the current cell changes no item, and the lambda writes its message last, so the message survives its own search.

On a hit the lambda also calls showPicture for the row. A click on a row already shows its photo, and leaving the previous person's picture beside the found entry would be misleading. One consequence of searching all lists is that the highlighted list follows the switch, so somebody who wants to copy the found person elsewhere selects the target afterwards, just as after a double click.

For the layout I put the row above the splitter, across the page, and not beside the picture, where it would push the minimum width up. The label wraps and ignores its own horizontal size hint, so a long series of list names cannot widen the window. The buttons come from namedButton, so they do not take over Enter, and their captions differ from the existing ones that button(caption) is asked for.

Tests should pin down the order of hits in both directions, the wrap and its message, and a match that differs only in letter case. With "All lists" ticked they should check that currentList moves to the list with the match, that edits in the grid left behind reach its file, and that an unreadable list is named while a later one is still found. A Return key sent to the field must leave the dialog open, both with text in it and without. Finally, a missed search followed by a cell edit should leave the label empty.

@@ -5,7 +5,9 @@
  * before every model command, so edits made in the table reach the model. Commands that touch
  * files run through guarded, which turns a FileError into an error box. Fonts, column widths,
  * window size and splitter states are read from custom.ini once the widgets exist and are written
- * when the dialog closes. done does its saving work only on its first call.
+ * when the dialog closes. done does its saving work only on its first call. The find row above the
+ * grid moves the table's current cell from match to match and, with "All lists" ticked, goes on to
+ * the next list whose file holds the text.
  */
 #include "addressbook/address_book_window.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +27,7 @@
 #include <QPushButton>
 #include <QMenu>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedLayout>
 #include <QTabWidget>
@@ -55,6 +59,65 @@
 // Order matches the {lists_, grid_, send_} arrays in readLayout and writeLayout; reordering either
 // side would give each widget another widget's stored font.
 const char* const kFontKeys[] = {"ListsFont", "GridFont", "SendListFont"};
+
+// Captions of the find buttons; eventFilter looks the buttons up by them.
+const char* const kFindNext = "Find next";
+const char* const kFindPrevious = "Find previous";
+// Object names by which eventFilter knows the find field and refreshGrid reaches the status label.
+const char* const kFindTextName = "FindText";
+const char* const kFindStatusName = "FindStatus";
+
+// Letter case is ignored; everything else, blanks included, has to match as typed.
+bool holdsText(const QString& text, const QString& wanted)
+{
+    return text.contains(wanted, Qt::CaseInsensitive);
+}
+
+// The searches number the table's cells row by row: row * columns + column. This is the cell a
+// search of the whole table begins at, the first one for step 1 and the last one for step -1.
+int edgeCell(const QTableWidget* grid, int step)
+{
+    return step > 0 ? 0 : grid->rowCount() * grid->columnCount() - 1;
+}
+
+// The first cell holding `wanted` from cell `from` on, going by `step` (1 or -1); -1 when the
+// table ends before one is found. A `from` outside the table finds nothing.
+int findCell(const QTableWidget* grid, const QString& wanted, int from, int step)
+{
+    const int columns = grid->columnCount();
+    const int cells = grid->rowCount() * columns;
+    for (int at = from; at >= 0 && at < cells; at += step) {
+        const QTableWidgetItem* item = grid->item(at / columns, at % columns);
+        if (item && holdsText(item->text(), wanted))
+            return at;
+    }
+    return -1;
+}
+
+// The nearest list after `shown` (before it for step -1, round the ends) whose file holds `wanted`
+// below its header row; -1 when none does. `shown` itself is left out, and -1 for it means that
+// every list is searched. A list that cannot be read is passed over and its name put in `unread`.
+int findList(const std::string& profileDirectory, const ListCatalog& catalog, int shown, int step,
+             const QString& wanted, QStringList& unread)
+{
+    const int count = static_cast<int>(catalog.files.size());
+    for (int k = 1; k <= count; ++k) {
+        const int index = ((shown + step * k) % count + count) % count;
+        if (index == shown)
+            continue;
+        const auto entry = static_cast<std::size_t>(index);
+        try {
+            const std::vector<AddressRow> rows = readAddressRows(listFilePath(profileDirectory, catalog.files[entry]));
+            for (std::size_t r = 1; r < rows.size(); ++r)
+                for (const std::string& cell : rows[r])
+                    if (holdsText(fromStored(cell), wanted))
+                        return index;
+        } catch (const FileError&) {
+            unread << fromStored(catalog.names[entry]);
+        }
+    }
+    return -1;
+}
 
 
 // With autoDefault off, a focused button does not take over Enter, so Enter reaches the OK button,
@@ -104,7 +167,7 @@
 {
     pages_ = new QTabWidget(this);
 
-    // The address book page: lists, grid, picture, send list.
+    // The address book page: lists, find row, grid, picture, send list.
     auto* book = new QWidget(pages_);
     lists_ = new QListWidget(book);
     lists_->setToolTip(QStringLiteral("Double click to show a list"));
@@ -112,6 +175,26 @@
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     // The filter lets eventFilter catch Insert and Ctrl+Delete on the grid.
     grid_->installEventFilter(this);
+
+    auto* findText = new QLineEdit(book);
+    findText->setObjectName(QString::fromLatin1(kFindTextName));
+    findText->setPlaceholderText(QStringLiteral("Find in the entries"));
+    // Watched so that Enter searches instead of pressing the dialog's OK.
+    findText->installEventFilter(this);
+    QPushButton* findNext = namedButton(kFindNext, book);
+    findNext->setToolTip(QStringLiteral("F3, or Enter in the find field"));
+    QPushButton* findPrevious = namedButton(kFindPrevious, book);
+    findPrevious->setToolTip(QStringLiteral("Shift+F3, or Shift+Enter in the find field"));
+    // There is nothing to search for until a text is typed.
+    findNext->setEnabled(false);
+    findPrevious->setEnabled(false);
+    auto* findAll = new QCheckBox(QStringLiteral("All lists"), book);
+    findAll->setToolTip(QStringLiteral("Go on in the other lists when the shown list has no further match"));
+    auto* findStatus = new QLabel(book);
+    findStatus->setObjectName(QString::fromLatin1(kFindStatusName));
+    // A long message wraps within the space there is and never widens the window.
+    findStatus->setWordWrap(true);
+    findStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     picture_ = new QLabel(book);
     picture_->setToolTip(QStringLiteral("Doble click to Stretch/Non Stretch"));
@@ -175,7 +258,15 @@
     bookSplit_->setStretchFactor(0, 3);
     bookSplit_->setStretchFactor(1, 1);
     auto* bookLayout = new QVBoxLayout(book);
-    bookLayout->addWidget(bookSplit_);
+    // The find row runs across the page, above the splitter, so the user cannot fold it away.
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findAll);
+    findRow->addWidget(findStatus, 1);
+    bookLayout->addLayout(findRow);
+    bookLayout->addWidget(bookSplit_, 1);
     pages_->addTab(book, QStringLiteral("Address Book"));
 
     // The "Group List" page: making and deleting lists.
@@ -259,6 +350,78 @@
     });
     connect(del, &QPushButton::clicked, this, &TMyAddressForm::deleteList);
 
+    // Goes to the next cell holding the find text, forwards for step 1 and backwards for -1: first
+    // through the rest of the shown list, then the other lists when "All lists" is ticked, then
+    // the shown list again from its other end.
+    const auto goToMatch = [this, book, findText, findAll, findStatus](int step) {
+        const QString wanted = findText->text();
+        // F3 also works from the "Group List" page.
+        pages_->setCurrentWidget(book);
+        // F3 may come while a cell is being edited; commit its text before searching or switching.
+        if (QWidget* editor = focusWidget(); editor && grid_->isAncestorOf(editor))
+            grid_->setFocus();
+        const int columns = grid_->columnCount();
+        // The current cell itself is left for last, so repeated searches move on.
+        const int from = grid_->currentRow() < 0
+                             ? edgeCell(grid_, step)
+                             : grid_->currentRow() * columns + grid_->currentColumn() + step;
+        QStringList unread;
+        int at = findCell(grid_, wanted, from, step);
+        if (at < 0 && findAll->isChecked()) {
+            const int index =
+                findList(profileDirectory_, model_.lists(), model_.currentList(), step, wanted, unread);
+            if (index >= 0) {
+                switchList(index);
+                // The list could not be shown, and switchList has already said why.
+                if (model_.currentList() != index)
+                    return;
+                at = findCell(grid_, wanted, edgeCell(grid_, step), step);
+            }
+        }
+        bool wrapped = false;
+        if (at < 0) {
+            at = findCell(grid_, wanted, edgeCell(grid_, step), step);
+            wrapped = at >= 0;
+        }
+        if (at >= 0) {
+            grid_->setCurrentCell(at / columns, at % columns);
+            // As after a click, the picture is the one of the current row.
+            showPicture(at / columns);
+        }
+        QStringList notes;
+        if (at < 0)
+            notes << QStringLiteral("Text not found.");
+        else if (wrapped)
+            notes << (step > 0 ? QStringLiteral("Continued from the first entry.")
+                               : QStringLiteral("Continued from the last entry."));
+        if (!unread.isEmpty())
+            notes << QStringLiteral("Not searched: ") + unread.join(QStringLiteral(", "));
+        findStatus->setText(notes.join(QStringLiteral(" ")));
+    };
+    connect(findNext, &QPushButton::clicked, this, [goToMatch] { goToMatch(1); });
+    connect(findPrevious, &QPushButton::clicked, this, [goToMatch] { goToMatch(-1); });
+    connect(findText, &QLineEdit::textChanged, this, [findNext, findPrevious, findStatus](const QString& text) {
+        findNext->setEnabled(!text.isEmpty());
+        findPrevious->setEnabled(!text.isEmpty());
+        findStatus->clear();
+    });
+    // The message of the last search may no longer hold once the lists to search or a cell change.
+    connect(findAll, &QCheckBox::toggled, findStatus, &QLabel::clear);
+    connect(grid_, &QTableWidget::itemChanged, findStatus, &QLabel::clear);
+
+    // Shortcuts of the whole dialog, so they work wherever the focus is.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [this, book, findText] {
+        pages_->setCurrentWidget(book);
+        findText->setFocus();
+        findText->selectAll();
+    });
+    // A click on a disabled button does nothing, so F3 without a find text is harmless.
+    auto* nextKey = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    connect(nextKey, &QShortcut::activated, this, [findNext] { findNext->click(); });
+    auto* previousKey = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(previousKey, &QShortcut::activated, this, [findPrevious] { findPrevious->click(); });
+
     // "Set Font" for the list of lists, the entries and the send list.
     QWidget* const fontTargets[] = {lists_, grid_, send_};
     // The three targets, in kFontKeys order, each get a context menu with "Set Font".
@@ -385,6 +548,9 @@
 // the table.
 void TMyAddressForm::refreshGrid()
 {
+    // What the last search reported was about the entries replaced here.
+    if (QLabel* status = findChild<QLabel*>(QString::fromLatin1(kFindStatusName)))
+        status->clear();
     QStringList headers;
     for (std::size_t c = 0; c < kAddressColumns; ++c) {
         const std::string& text = model_.grid.empty() ? std::string() : model_.grid[0][c];
@@ -595,6 +761,17 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String(kFindTextName)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Enter searches, backwards with Shift. It is consumed even when the field is empty and the
+        // buttons are disabled, since the dialog would otherwise take it as OK and close.
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            const bool backwards = key->modifiers().testFlag(Qt::ShiftModifier);
+            if (QPushButton* search = button(QString::fromLatin1(backwards ? kFindPrevious : kFindNext)))
+                search->click();
+            return true;
+        }
+    }
     if (watched == picture_ && event->type() == QEvent::MouseButtonDblClick) {
         // Toggles between scaling the image to the label and showing it at its own size.
         picture_->setScaledContents(!picture_->hasScaledContents());
